Rework how gradient and pattern elements are built so that the code is easier to read and safer to extend. Today one function places linear and radial gradients in two long branches that repeat the element's opening attributes and negate each y coordinate by hand. The steps that check a flat colour and turn it into hex are also spelled out three times: for plain paint, for gradient stops and for a pattern's dot. Each of these rules should be stated once. The SVG text and the errors for unwritable numbers must stay exactly as they are.

The part of this code that worries me is `gradientMarkup`. It opens an `XmlOut`, then branches on `gradient->radial`, and each branch starts its own element, writes the same `id` and `gradientUnits` attributes, and computes its own geometry. After the branches it deals with the transform, the name and the extra attributes, and finally loops over the stops. A reader who wants to know how a radial highlight is placed has to carry `ox`, `oy`, `length` and `angle` through all of that.

The flip into SVG's y axis is the most fragile detail. Document space has y pointing up, so `cy`, `fy`, `y1` and `y2` each carry their own minus sign. The two computed points also need the parentheses in the right place, as in `-(oy + reach * std::sin(h))`. Losing one sign in a future gradient kind would mirror the fill vertically, and the output would still be valid SVG, so nothing would complain.

The colour conversion has a similar problem. `Writer::paint`, the stop loop and the pattern's dot each call `checkColour`, declare an `rgb` array, call `displayRgb` and pass the array to `hexColor`. The `checkColour` call is what stops a non-finite channel from being turned into a plausible hex value. It is also the easiest of these steps to forget when someone writes a fourth copy.

The three copies are not quite identical, and I have to respect the difference. `Writer::paint` looks at the result of `displayRgb` and returns "none" when the colour shows as nothing. The stop loop and the pattern's dot ignore that result and start from zeros, so a stop whose colour is `kNoneColor` comes out black. A helper that returned only a string would have to pick one of these behaviours.

So I let the helper return both facts. `shownAs` checks the colour, starts from zeros, converts, and returns a small `Shown` struct with `drawn` and `hex`. `Writer::paint` uses `drawn` to choose between the hex text and "none", while the stops and the dot read `hex` directly. I prefer this to a parameter for the fallback text, because `hex` still comes from the same array that the stops and the dot format today, whatever `displayRgb` did with it.

For the geometry I add two small functions. `pointAt` takes a document-space point, an angle in degrees and a distance, and returns the point that far away, still in document space. `pointAttrs` writes a document-space point as two attributes and negates y while doing so. `Vec2` and `radians` come from the affine header that is already included, so no new type is needed for points. With these two, no gradient coordinate has to be negated by its caller.

`linearGeometry` and `radialGeometry` then contain only what differs between the two kinds. `gradientMarkup` picks the element name, writes `id` and `gradientUnits` once, and calls one of the two. The attribute order stays as it is: the id, the units, and then the coordinates in their present sequence. I make all of these free functions in the unnamed namespace. They need nothing from `Writer`, and private members would require a change to the class declaration for no benefit.

A linear gradient with origin (10, 20), angle 90 and length 5 shows that the arithmetic is unchanged. The present branch writes `x1` 10 and `y1` -20, then computes 10 + 5·cos(90°), which is about 10, and -(20 + 5·sin(90°)), which is -25. In the new code `pointAt` returns roughly (10, 25) and `pointAttrs` negates the 25, so `y2` is again -25. The operations and their order are the same, so the rounding should be the same too.

The radial case has more to get wrong. Take a centre of (100, 40), a length of -50, a `hiliteLength` of 0.5, a gradient angle of 0 and a highlight angle of 90. Today the radius is 50, the reach is 25, `fx` is about 100 and `fy` is -(40 + 25), which is -65. `radialGeometry` takes the absolute value of the length once, uses it for both `r` and the reach, and gives the same numbers. The two angles are still added as floats before they become a double, so that sum does not change either.

One tempting step I leave out is the centre of the pattern's dot. Its `cy` is `-double(t.top) + h / 2`, and passing `t.top - h / 2` through `pointAttrs` looks equivalent. For a tile with top 10 and height 20, however, the present expression gives positive zero, while negating 10 - 10 gives negative zero. I would have to check whether `formatNumber` prints those two alike, so the dot keeps its own expression. The tile's corner is a plain negation today, and it can safely use `pointAttrs`.

The order in which bad numbers are found also matters, because `UnwritableNumber` is thrown at the first one. In the stop loop the colour is checked before the offset is formatted, so a stop with both a NaN channel and an infinite offset reports the channel. `gradientStops` calls `shownAs` before it starts the element and keeps that order. In the pattern, the ink is still checked after the tile's numbers and before the circle's.

For callers nothing changes. `gradientMarkup` and `patternMarkup` keep their signatures, and the library writer, which calls both with attributes of its own for swatches, still finds those attributes after `data-name` in a gradient. `checkColour` is also called by the mesh writer, and I neither move nor alter it. It is declared in the internal header, so the helper near the top of the file can call it before its definition.

I considered merging the gradient and pattern builders into one routine that takes callbacks, since both open an element with the placeholder id and add a transform. I decide against it. The two differ in the transform's attribute name and in what they put inside the element, so a shared routine would mostly consist of parameters. Small functions that each state one rule remove the repetition without hiding the order in which the element is written.

Tests should compare whole markup text, because the promise is that nothing moves. The useful cases are a linear gradient at 90 degrees, and a radial one with a negative length, both with and without a highlight. A gradient with a `kNoneColor` stop should still give a black `stop-color`, while a plain fill of that kind should still give "none". A stop with a NaN channel and an infinite offset should still report the channel, and a pattern tile centred on zero should keep its `cy` text.

@@ -32,6 +32,63 @@
 
 // Whether #rrggbb, read back, gives exactly this channel.
 bool exactByte(AIReal channel) { return AIReal(double(std::lround(double(channel) * 255)) / 255.0) == channel; }
+
+// What a flat colour shows as. `drawn` is false for one that shows nothing.
+struct Shown {
+    bool drawn;
+    std::string hex;
+};
+
+// Throws UnwritableNumber for a channel that is not finite.
+Shown shownAs(const AIColor &color) {
+    checkColour(color);
+    double rgb[3] = {0, 0, 0};
+    const bool drawn = displayRgb(color, rgb);
+    return {drawn, hexColor(rgb)};
+}
+
+// The point `distance` away from `from`, both in document space.
+Vec2 pointAt(Vec2 from, double angleDegrees, double distance) {
+    const double angle = radians(angleDegrees);
+    return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
+// Writes a document-space point as two attributes. The y axis is flipped here, not by the caller.
+void pointAttrs(XmlOut &x, const char *xName, const char *yName, Vec2 p) {
+    x.attr(xName, formatNumber(p.x));
+    x.attr(yName, formatNumber(-p.y));
+}
+
+// Example: origin (10, 20), angle 90 and length 5 give x1 10, y1 -20, x2 ≈10 and y2 -25.
+void linearGeometry(XmlOut &x, const AIGradientStyle &g) {
+    const Vec2 origin{g.gradientOrigin.h, g.gradientOrigin.v};
+    pointAttrs(x, "x1", "y1", origin);
+    pointAttrs(x, "x2", "y2", pointAt(origin, g.gradientAngle, g.gradientLength));
+}
+
+void radialGeometry(XmlOut &x, const AIGradientStyle &g) {
+    const Vec2 centre{g.gradientOrigin.h, g.gradientOrigin.v};
+    // The length can be negative, but a radius cannot.
+    const double radius = std::fabs(double(g.gradientLength));
+    pointAttrs(x, "cx", "cy", centre);
+    x.attr("r", formatNumber(radius));
+    if (g.hiliteLength == 0) return;
+    // The highlight lies hiliteLength of the radius from the centre, at the gradient angle plus
+    // the highlight angle. Example: radius 50 and hiliteLength 0.5 put the focus 25 away.
+    pointAttrs(x, "fx", "fy", pointAt(centre, g.gradientAngle + g.hiliteAngle, double(g.hiliteLength) * radius));
+}
+
+void gradientStops(XmlOut &x, const std::vector<GradientStop> &stops) {
+    for (const GradientStop &stop : stops) {
+        const Shown shown = shownAs(stop.color);
+        x.start("stop");
+        x.attr("offset", formatNumber(stop.offset));
+        x.attr("stop-color", shown.hex);
+        // An opacity of 1 is SVG's default and is omitted.
+        if (stop.opacity != 1.0f) x.attr("stop-opacity", formatNumber(stop.opacity));
+        x.end();
+    }
+}
 
 }  // namespace
 
@@ -119,9 +176,8 @@
     case kGradient: return gradientPaint(color.c.b);
     case kPattern: return patternPaint(color.c.p);
     default: {
-        checkColour(color);
-        double rgb[3];
-        return displayRgb(color, rgb) ? hexColor(rgb) : "none";
+        const Shown shown = shownAs(color);
+        return shown.drawn ? shown.hex : "none";
     }
     }
 }
@@ -222,54 +278,21 @@
     if (!gradient) return {};
     // Origin, angle and length are in document space before the record's
     // matrix; SVG gets them flipped, and the matrix as gradientTransform.
-    const double angle = radians(g.gradientAngle);
-    // Example for a linear gradient: origin (10, 20), angle 90 and length 5 give x1 10, y1 -20, x2
-    // ≈10 and y2 -25.
-    const double ox = g.gradientOrigin.h, oy = g.gradientOrigin.v, length = g.gradientLength;
     XmlOut x(2);
-    if (gradient->radial) {
-        x.start("radialGradient");
-        x.attr("id", "@ID@");
-        x.attr("gradientUnits", "userSpaceOnUse");
-        x.attr("cx", formatNumber(ox));
-        x.attr("cy", formatNumber(-oy));
-        // The length can be negative, but a radius cannot.
-        x.attr("r", formatNumber(std::fabs(length)));
-        if (g.hiliteLength != 0) {
-            // The highlight lies hiliteLength of the radius from the centre,
-            // at the gradient angle plus the highlight angle.
-            const double h = radians(g.gradientAngle + g.hiliteAngle);
-            // Example: radius 50 and hiliteLength 0.5 put the focus 25 from the centre.
-            const double reach = double(g.hiliteLength) * std::fabs(length);
-            x.attr("fx", formatNumber(ox + reach * std::cos(h)));
-            x.attr("fy", formatNumber(-(oy + reach * std::sin(h))));
-        }
-    } else {
-        x.start("linearGradient");
-        x.attr("id", "@ID@");
-        x.attr("gradientUnits", "userSpaceOnUse");
-        x.attr("x1", formatNumber(ox));
-        x.attr("y1", formatNumber(-oy));
-        x.attr("x2", formatNumber(ox + length * std::cos(angle)));
-        x.attr("y2", formatNumber(-(oy + length * std::sin(angle))));
-    }
+    x.start(gradient->radial ? "radialGradient" : "linearGradient");
+    x.attr("id", "@ID@");
+    x.attr("gradientUnits", "userSpaceOnUse");
+    if (gradient->radial)
+        radialGeometry(x, g);
+    else
+        linearGeometry(x, g);
     // A non-identity record matrix becomes the inner transform; placementTransform may prepend the
     // local matrix.
     const std::string transform = placementTransform(isIdentity(g.matrix) ? std::string() : svgMatrix(g.matrix));
     if (!transform.empty()) x.attr("gradientTransform", transform);
     x.attr("data-name", gradient->name);
     for (const auto &a : extra) x.attr(a.first, a.second);
-    for (const GradientStop &stop : gradient->stops) {
-        checkColour(stop.color);
-        double rgb[3] = {0, 0, 0};
-        displayRgb(stop.color, rgb);
-        x.start("stop");
-        x.attr("offset", formatNumber(stop.offset));
-        x.attr("stop-color", hexColor(rgb));
-        // An opacity of 1 is SVG's default and is omitted.
-        if (stop.opacity != 1.0f) x.attr("stop-opacity", formatNumber(stop.opacity));
-        x.end();
-    }
+    gradientStops(x, gradient->stops);
     return x.take();
 }
 
@@ -300,21 +323,18 @@
     const AIRealRect &t = pattern->tile;
     const double w = double(t.right) - t.left, h = double(t.top) - t.bottom;
     x.attr("patternUnits", "userSpaceOnUse");
-    x.attr("x", formatNumber(t.left));
-    x.attr("y", formatNumber(-double(t.top)));
+    pointAttrs(x, "x", "y", {t.left, t.top});
     x.attr("width", formatNumber(w));
     x.attr("height", formatNumber(h));
     if (!transform.empty()) x.attr("patternTransform", transform);
     x.attr("data-name", pattern->name);
-    checkColour(pattern->color);
-    double rgb[3] = {0, 0, 0};
-    displayRgb(pattern->color, rgb);
+    const Shown ink = shownAs(pattern->color);
     x.start("circle");
     x.attr("cx", formatNumber(t.left + w / 2));
     x.attr("cy", formatNumber(-double(t.top) + h / 2));
     // The dot's radius is a third of the tile's shorter side: a 30 × 12 tile gives r 4.
     x.attr("r", formatNumber(std::fmin(std::fabs(w), std::fabs(h)) / 3));
-    x.attr("fill", hexColor(rgb));
+    x.attr("fill", ink.hex);
     x.end();
     return x.take();
 }
